At start-up, a stored mixer panel width below 2 is replaced by its default, but the other numbers that stand for a choice are taken from the settings file unchecked. A damaged or hand-edited "Window state", "Dest folder type" or "VBR type" therefore reaches the main window and the audio output choice as a value with no meaning there. When one of these three numbers is outside its valid choices, start-up should use that setting's default: maximized, the MIDI files' folders, and the first VBR item. Valid stored numbers and the mixer panel width rule must stay as they are.

ReadMainWindowSettings treats its stored numbers unevenly. For "Mixer Panel Width" it reads the value with a default of 145 and then puts 145 back when the result is below 2. For "Window state", "Dest folder type" and "VBR type" it assigns whatever ReadInteger returns. ReadInteger supplies the default only when the key is missing or its text is not a number, so a well-formed number that means nothing for the setting passes straight through.

Each of these three settings has a small set of valid values. MainWindowSettings documents WindowState as 0 normal, 1 minimized and 2 maximized. AudioOutputChoice documents DestFolderType as 0 for the MIDI files' folders, 1 for the arrangements' and 2 for OutputFolder, and it describes VBRPreset as the index in the VBR list. Code that receives these fields probably relies on those meanings, so a 7 in any of them is a state that nobody has planned for. The function that reads the file is the right place to stop it, because every later reader then gets a clean value.

Take a file with "Window state=7" under "Options". Today ReadInteger returns 7 and w.WindowState becomes 7. With the range check, 7 lies above the maximum of 2, so the default applies and w.WindowState becomes 2, which is maximized and also what a missing key gives. A stored 0 or 1 lies inside the range and is returned as it is, so a user who left the window normal or minimized sees no difference.

Now take "Dest folder type=5" together with "VBR type=-3" under "Audio Output". Today out.DestFolderType becomes 5 and out.VBRPreset becomes -3. Afterwards both are 0. The folder name is read only when the type equals 2, and neither 5 nor 0 does, so out.OutputFolder keeps its earlier content in both cases. The comment about other types leaving the folder alone therefore remains true.

I could follow the mixer width line and put an if after each read. That repeats the default in two places per setting, as the width already does with its two 145s, and the two copies can drift apart. Instead I describe a setting by its section, key, smallest value, largest value and default in a small struct, and let one function read it and apply the range. Three such constants cover the width, the window state and the folder type, and the call sites shrink to one short line each.

I choose the default over clamping to the nearest bound. These numbers are mostly names for choices and not amounts, so a window state of 7 is no closer to maximized than to normal, and clamping a folder type of 5 would select 2, a folder that the user may never have set. The width already behaves this way too: a stored 1 gives 145, not 2. Using the default everywhere keeps one rule for the whole function.

The width needs some care, because its present behaviour has to survive the move. Its condition is "below 2", so the smallest allowed value is 2 and a stored 2 is still returned as 2. There is no upper limit today, and I do not want to invent one here, so its maximum is the largest int32_t. That is the sole reason for including the limits header. Missing, negative, 0 and 1 all still give 145.

"VBR type" does not fit a constant range, because its upper end is the length of the list that browser::VbrItems returns. Writing that length down as a number would go wrong as soon as someone adds a preset. browser::ListIndexOrFirst already states the rule that I want: a stored index is kept when it is within the list and becomes 0 otherwise. A small function that reads the key and passes it through this helper is enough, and 0 is also the default for a missing key. This makes the start-up code call into the audio format rules, whose header it already gets through StartupState. It still has to be checked that every target building this code links them, the fuzz target included.

The signatures stay as they are, and so do the key names and the defaults for missing keys. The settings file itself is not written here, so a bad number stays in it until something saves that setting again. What a caller can notice is limited to those three fields when the stored number is out of range. The comment at the top of the file should mention this rule, since a reader would otherwise expect the stored number to come back unaltered.

A test should pin both ends of each range. For "Window state", -1 and 3 should give 2, while 0, 1 and 2 come back unchanged. For "Dest folder type", -1 and 3 should give 0, and 2 should still pick up "Dest folder name". For "VBR type", -1 and the size of VbrItems should give 0, and the size minus one should be kept. For "Mixer Panel Width", 1 should give 145, and 2 and some very large width should be returned as stored.

@@ -1,22 +1,61 @@
 /*
  * Reads the main window's start-up values from the settings file and turns the voice-limit texts
  * into numbers. ReadMainWindowSettings returns the window values and, on the way, writes the audio
- * folder to s and the output choice to out. VoiceLimitValues works by position in the list, so it
- * fits a list laid out like that of VoiceLimitItems.
+ * folder to s and the output choice to out. The mixer panel width, the window state, the folder
+ * type and the VBR type are checked: a stored number outside the setting's range gives its default.
+ * VoiceLimitValues works by position in the list, so it fits a list laid out like that of
+ * VoiceLimitItems.
  */
 #include "app/startup/program_settings.h"
 
+#include "browser/audio_format_rules.h"
 #include "core/common.h"
 #include "platform/file_util.h"
 #include "platform/ini_file.h"
 
+#include <limits>
+
 namespace tv {
+
+namespace {
+
+// A whole-number setting: where it is stored, which values have a meaning, and the value used when
+// the stored one is missing or has none.
+struct NumberSetting {
+    const char* Section;
+    const char* Key;
+    int32_t Min; // the smallest and the largest value allowed
+    int32_t Max;
+    int32_t Default;
+};
+
+// The width has a lower limit only.
+constexpr NumberSetting kMixerPanelWidth = {"Options", "Mixer Panel Width", 2,
+                                            std::numeric_limits<int32_t>::max(), 145};
+// 0 normal, 1 minimized, 2 maximized.
+constexpr NumberSetting kWindowState = {"Options", "Window state", 0, 2, 2};
+// 0 the MIDI files' folders, 1 the arrangements', 2 the folder stored as "Dest folder name".
+constexpr NumberSetting kDestFolderType = {"Audio Output", "Dest folder type", 0, 2, 0};
+
+// A value out of range is not moved to the nearest limit: most of these numbers name a choice, and
+// the nearest choice is no better a guess than any other.
+int32_t ReadNumber(const MemIniFile& ini, const NumberSetting& setting) {
+    const int32_t value = ini.ReadInteger(setting.Section, setting.Key, setting.Default);
+    return value >= setting.Min && value <= setting.Max ? value : setting.Default;
+}
+
+// The range of the VBR type is the VBR list itself, so its end is taken from there.
+int32_t ReadVbrPreset(const MemIniFile& ini) {
+    const int32_t index = ini.ReadInteger("Audio Output", "VBR type", 0);
+    return browser::ListIndexOrFirst(index, static_cast<int>(browser::VbrItems().size()));
+}
+
+} // namespace
 
 MainWindowSettings ReadMainWindowSettings(const MemIniFile& ini, StartupState& s,
                                           AudioOutputChoice& out) {
     MainWindowSettings w;
-    w.MixerPanelWidth = ini.ReadInteger("Options", "Mixer Panel Width", 145);
-    if (w.MixerPanelWidth < 2) w.MixerPanelWidth = 145;
+    w.MixerPanelWidth = ReadNumber(ini, kMixerPanelWidth);
     w.HideMixerPanel = ini.ReadBool("Options", "Hide Mixer Panel", false);
     w.UserMixerValues = ini.ReadString("Options", "User mixer values", "");
 
@@ -29,7 +68,7 @@
         else if (s.AudioFilesPath.back() != '/')
             s.AudioFilesPath += '/';
     }
-    w.WindowState = ini.ReadInteger("Options", "Window state", 2);
+    w.WindowState = ReadNumber(ini, kWindowState);
     w.ShowHints = ini.ReadBool("Options", "Show hints", true);
     // The entries' keys are "0" to Count - 1, and a zero or negative Count reads none. Files that
     // are gone are skipped, so an index in RecentFiles may differ from the key in the file.
@@ -48,12 +87,12 @@
     out.SkipConverted = ini.ValueExists("Audio Output", "Skip converted")
                             ? ini.ReadBool("Audio Output", "Skip converted", false)
                             : ini.ReadBool("Files", "Skip converted", false);
-    out.DestFolderType = ini.ReadInteger("Audio Output", "Dest folder type", 0);
+    out.DestFolderType = ReadNumber(ini, kDestFolderType);
     // For other types the folder already in out stays as it is, as it does when type 2 has no
     // stored name.
     if (out.DestFolderType == 2)
         out.OutputFolder = ini.ReadString("Audio Output", "Dest folder name", out.OutputFolder);
-    out.VBRPreset = ini.ReadInteger("Audio Output", "VBR type", 0);
+    out.VBRPreset = ReadVbrPreset(ini);
     return w;
 }
 
